browserKeepsName should refuse every DOS device name that Windows reserves and CP437 can spell, but some still pass. "CON .TXT", with blanks before the first dot, is taken as an ordinary name. So are COM and LPT followed by CP437's superscript two, which Windows reads as a port digit, and the console names CONIN$ and CONOUT$. The page then offers a download that Windows cannot keep under that name. Refuse these too, in either case, with or without an extension. Names that are refused today stay refused, and near misses such as COM0, COM12 or "CON A.TXT" stay accepted.

isDeviceName finds the first dot, takes everything before it as the stem, and compares that stem with each entry of DeviceNames that has the same length, ignoring case. Without a dot, the whole name is the stem. The table holds CON, PRN, AUX, NUL and the nine numbered ports each for COM and LPT. That handles the plain spellings, such as "con.txt" or "LPT1", but Windows is more generous about what it treats as a device than this comparison is.

There are three gaps. First, Windows drops the blanks at the end of the stem before it looks for a device, so "CON .TXT" can still mean the console. Second, it accepts superscript digits as port digits. Third, the console has two further names, CONIN$ and CONOUT$. The comment above the table says that no file of such a name can be kept on Windows, so these omissions contradict the purpose of the check. They matter because browser_session.cpp answers takesName straight from browserKeepsName, and a name accepted there is later handed to the page as a download.

Take "CON .TXT" under the present lines. The dot is at index 4, so stem is 4 and only the four-character entries are compared. "COM1" already differs at the third character, nothing else matches, and the function returns false. With the trailing blank dropped, the stem becomes 3, "CON" matches, and the function returns true. "COM1 .TXT" goes the same way: its stem is 5 today, a length that no entry has, and it becomes 4 once the blank is gone.

The superscript case fails for another reason. In CP437 the superscript two is the byte 0xFD. For "COM\xFD.TXT" the stem is 4, and the comparison with "COM1" to "COM9" agrees on three characters and then fails on the last. Windows treats superscript one, two and three alike here, but CP437 has only the two, so a single extra byte is enough for names typed in this character set. I want a comment to say so, because otherwise the absence of the other two would look like an oversight.

I could append four strings to DeviceNames and leave the loop alone. That would work, but the port entries are really a prefix combined with a set of digits, and the superscript belongs to that set for both prefixes. I prefer to keep the fixed names in DeviceNames, put "COM" and "LPT" in a table of their own, and decide the last character with a small predicate. The rule about digits is then stated once instead of being spread over twenty strings. The case-insensitive comparison is needed for both tables, so it moves into a helper that takes a length and a word.

The blanks need some care. Only blanks at the end of the stem may be dropped, since "CON A.TXT" is an ordinary file name; its stem stays 5 characters long and matches nothing. I also drop only the plain blank and not 0xFF. TrimmedAtEnds lists the no-break blank because browsers trim it from the ends of a name, but that is a different rule from the one Windows applies to devices. As far as I know, Windows does not strip a no-break blank there, so "CON\xFF.TXT" stays accepted.

The port test must not become looser than the table it replaces. The last character of the stem has to be '1' to '9' or 0xFD, and the characters before it have to be exactly "COM" or "LPT". "COM0" fails on the digit. "COM12" passes the digit test but leaves "COM1" as the prefix, which has the wrong length. The port test reads name[stem - 1], so an empty stem has to be excluded first. Such a name begins with a dot or a blank and is probably turned away earlier, but the function should be safe without relying on that.

CONIN$ and CONOUT$ get the same treatment as the other fixed names, so "CONIN$.TXT" is refused as well. Windows versions differ on whether an extension frees these names, and I choose the cautious reading: refusing a very unusual name costs the reader little, while offering one that cannot be saved costs the download. "CONIN.TXT", without the dollar sign, matches no entry and stays accepted.

The tests should pin down refusals for "CON .TXT", "nul  .txt" with two blanks, "COM1 .TXT", "COM\xFD", "lpt\xFD.txt", "CONIN$" and "conout$.txt". Next to them belong the names that must remain accepted: "COM0.TXT", "COM12.TXT", "CON A.TXT", "CONIN.TXT" and "CON\xFF.TXT". A few plain names such as "con.txt", "COM9" and "LPT1.TXT" are worth checking too, because the ports no longer come from a literal list. Since browserKeepsName keeps its signature, its callers need no change; they only see false for the newly recognised names.

@@ -18,11 +18,17 @@
 // blank and the no-break blank.
 constexpr std::uint8_t TrimmedAtEnds[] = {'.', ' ', 0xFF};
 
-// The DOS device names, refused as the whole name or before its first dot:
-// no file of such a name can be kept on Windows.
-constexpr const char* DeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                       "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                       "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// The DOS device names, refused as the whole name or before its first dot,
+// with or without blanks ahead of that dot: no file of such a name can be
+// kept on Windows. CONIN$ and CONOUT$ are the two sides of the console.
+constexpr const char* DeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The serial and parallel ports: device names once a port digit follows.
+constexpr const char* PortNames[] = {"COM", "LPT"};
+
+// The superscript two in CP437. Windows takes the superscript one, two and
+// three for port digits; CP437 has only the two.
+constexpr char SuperscriptTwo = '\xFD';
 
 bool refusedAnywhere(std::uint8_t b)
 {
@@ -39,19 +45,41 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool isPortDigit(char c) { return (c >= '1' && c <= '9') || c == SuperscriptTwo; }
+
+// Whether the first n characters of name spell word, in either case.
+bool spells(const char* name, std::size_t n, const char* word)
+{
+    if (std::strlen(word) != n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (upper(name[i]) != word[i])
+            return false;
+    return true;
+}
+
+// The length of the part of a name that Windows compares with its device
+// names: all before the first dot, less the blanks at its end.
+std::size_t deviceStem(const char* name)
+{
+    const char* dot = std::strchr(name, '.');
+    std::size_t n = dot ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+    while (n > 0 && name[n - 1] == ' ')
+        --n;
+    return n;
+}
+
 bool isDeviceName(const char* name)
 {
-    const char* dot = std::strchr(name, '.');
-    const std::size_t stem = dot ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-    for (const char* device : DeviceNames) {
-        if (std::strlen(device) != stem)
-            continue;
-        std::size_t i = 0;
-        while (i < stem && upper(name[i]) == device[i])
-            ++i;
-        if (i == stem)
+    const std::size_t stem = deviceStem(name);
+    for (const char* device : DeviceNames)
+        if (spells(name, stem, device))
             return true;
-    }
+    if (stem == 0 || !isPortDigit(name[stem - 1]))
+        return false;
+    for (const char* port : PortNames)
+        if (spells(name, stem - 1, port))
+            return true;
     return false;
 }
 
